Several of the start-up error tests can pass without proving what their names say. The test that drops the delayed creation never confirms that a controller failed or that any work was waiting when the delegate went away. The others look mostly at whether pointers are set, so a controller that was needlessly made again would go unnoticed. Platform errors at the listener and at the registrator have no test of which controllers are kept. Please make these tests state which controllers were made, kept and made later, so a regression in the recovery path fails here.

The weakest case is TheDelayedCreationIsDroppedWhenTheDelegateIsGone. It sets failAt to the event listener, launches, destroys the delegate, runs ten seconds and expects shared() to be null. That last expectation follows from destroying the delegate, whatever happened during the launch. If the planned failure never fired, or if start-up stopped queuing a delayed creation, the test would still pass with nothing to drop.

The same softness appears in the neighbouring tests. AnErrorAtTheFirstControllerLeavesAllFourToTheDelayedCreation looks at the four pointers before and after five seconds, but not at how often each controller was made. Of the controllers, ExceptionsOfOtherKindsAreNotCaught checks only that the registrator is still missing after ten seconds. TheDelayedCreationAlsoServesWhoeverFindsAControllerMissing compares the observer and two of the four counters, so the preferences and the registrator could be replaced without any check failing.

The fixture already records what I need. CountingAppDelegate keeps a made array in the order preferences, listener, observer, registrator, and each factory override calls failIf before it increments its counter. A controller that throws is therefore not counted, and a controller that is kept stays at its old count. Comparing the whole array at once gives one statement about all four controllers, which is stronger than picking single indices and shorter than four separate expectations.

A raw C array does not compare by value with EXPECT_EQ, so I want a small accessor on StartUpErrorTest that returns the counters as a std::array. std::to_array does the copy, and the headers this test includes already use C++20 concepts, so the language version allows it. I prefer returning a value to writing a helper that runs the expectations itself, because a failing EXPECT_EQ then reports the line of the test that failed. The accessor reads through the fixture's delegate pointer, so it also works when launch() throws and returns no reference. The fixture header stays as it is, since only this test class needs the comparison.

For the dropped creation, I check the state just before the delegate is destroyed. The preferences exist, the listener is missing, and the counters read 1, 0, 0, 0. I also expect pendingCount() on the main run loop to be greater than zero. That count covers every queued item, so it does not identify the delayed creation by itself. It does rule out an empty queue, and a companion test has to show that this same failure really leads to a later creation.

That companion fails at the event listener and keeps the delegate alive. Right after launch the counters are 1, 0, 0, 0, and after five seconds they are 1, 1, 1, 1 with the same preferences object. I considered letting 4.9 seconds pass before destroying the delegate in the existing test, to come closer to the due time. That would mean earlier queued work no longer runs against a dead delegate, which weakens what the test covers today. Keeping the immediate destruction and adding a separate test loses nothing.

The registrator deserves a companion as well. ExceptionsOfOtherKindsAreNotCaught fails at that step with a std::runtime_error and expects no recovery. Failing at the same step with the platform exception should leave the first three controllers in place and make only the registrator five seconds later. Side by side, the two tests show that the kind of exception decides whether recovery happens, and not the step at which it is raised.

Take the listener failure as an example, and suppose a regression means that the planned failure is never raised. The counters after launch would be 1, 1, 1, 1. Under the present lines the dropped-creation test destroys the delegate, finds shared() null and passes. Under the new lines the check for a missing listener fails, and so does the comparison with 1, 0, 0, 0.

As a second example, suppose something made the first three controllers again after the std::runtime_error while the registrator stayed missing. The present check would still pass, because it looks only at hotkeyRegistrator. The new lines compare the counters with 1, 1, 1, 0 both right after the throw and after ten seconds, so a result of 2, 2, 2, 0 fails.

In the test that calls createControllersDelayed directly, I hold the preferences, the observer and the registrator before clearing mouseListener, and I first assert that each controller has been made once. After the call the three held pointers must be unchanged and the counters must read 1, 2, 1, 1. This includes the two counter values checked today, so no existing check is lost. The comment there should speak of the listener counting a second time rather than of two indices.

Timing needs some care. In the new tests I run five seconds in a single step, as the first-controller test already does. Splitting the delay into 4.9 and 0.1 seconds could round differently from a due time computed as the start plus five, depending on where the virtual clock stands. None of this needs a change in the delegate: its interface says that createControllersDelayed creates whichever controller is missing, and the new expectations follow from that and from the creation order.

@@ -10,13 +10,19 @@
 
 #include "tests/shell/StartUpFixture.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 using Failing = test::CountingAppDelegate::Failing;
 
-class StartUpErrorTest : public test::StartUpFixture {};
+class StartUpErrorTest : public test::StartUpFixture {
+protected:
+    // How often each controller was made: preferences, listener, observer, registrator.
+    using Made = std::array<int, 4>;
+    Made made() const { return std::to_array(delegate->made); }
+};
 
 TEST_F(StartUpErrorTest, AnExceptionEndsTheStartUpAndOnlyTheMissingControllersComeFiveSecondsLater) {
     // Creation goes preferences, listener, observer, registrator, so a failure at the observer
@@ -65,21 +71,55 @@
 TEST_F(StartUpErrorTest, AnErrorAtTheFirstControllerLeavesAllFourToTheDelayedCreation) {
     auto& d = launch([](test::CountingAppDelegate& d) { d.failAt = Failing::Preferences; });
     EXPECT_FALSE(d.prefController || d.mouseListener || d.switchObserver || d.hotkeyRegistrator);
+    EXPECT_EQ(made(), (Made{0, 0, 0, 0}));
     runFor(5);
     EXPECT_TRUE(d.prefController && d.mouseListener && d.switchObserver && d.hotkeyRegistrator);
+    EXPECT_EQ(made(), (Made{1, 1, 1, 1}));
+}
+
+TEST_F(StartUpErrorTest, AnErrorAtTheSecondControllerKeepsTheFirstAndDelaysTheOtherThree) {
+    auto& d = launch([](test::CountingAppDelegate& d) { d.failAt = Failing::EventListener; });
+    const auto preferences = d.prefController;
+    ASSERT_TRUE(preferences);
+    EXPECT_FALSE(d.mouseListener || d.switchObserver || d.hotkeyRegistrator);
+    EXPECT_EQ(made(), (Made{1, 0, 0, 0}));
+    runFor(5);
+    EXPECT_EQ(d.prefController, preferences);
+    EXPECT_TRUE(d.mouseListener && d.switchObserver && d.hotkeyRegistrator);
+    EXPECT_EQ(made(), (Made{1, 1, 1, 1}));
+}
+
+TEST_F(StartUpErrorTest, AnErrorAtTheLastControllerDelaysThatOneAlone) {
+    // The step that ExceptionsOfOtherKindsAreNotCaught fails at, here with a platform exception.
+    auto& d = launch([](test::CountingAppDelegate& d) { d.failAt = Failing::HotKeyRegistrator; });
+    const auto preferences = d.prefController;
+    const auto listener = d.mouseListener;
+    const auto observer = d.switchObserver;
+    ASSERT_TRUE(preferences && listener && observer);
+    EXPECT_FALSE(d.hotkeyRegistrator);
+    EXPECT_EQ(made(), (Made{1, 1, 1, 0}));
+    runFor(5);
+    EXPECT_TRUE(d.hotkeyRegistrator);
+    EXPECT_EQ(d.prefController, preferences);
+    EXPECT_EQ(d.mouseListener, listener);
+    EXPECT_EQ(d.switchObserver, observer);
+    EXPECT_EQ(made(), (Made{1, 1, 1, 1}));
 }
 
 TEST_F(StartUpErrorTest, TheDelayedCreationAlsoServesWhoeverFindsAControllerMissing) {
     auto& d = launch();
+    const auto preferences = d.prefController;
     const auto observer = d.switchObserver;
-    // Only the empty pointer is filled again, so made[1] goes from 1 to 2 while made[2] stays at
-    // 1.
+    const auto registrator = d.hotkeyRegistrator;
+    ASSERT_EQ(made(), (Made{1, 1, 1, 1}));
+    // Only the empty pointer is filled again, so the listener alone counts a second time.
     d.mouseListener.reset();
     d.createControllersDelayed();
     EXPECT_TRUE(d.mouseListener);
+    EXPECT_EQ(d.prefController, preferences);
     EXPECT_EQ(d.switchObserver, observer);
-    EXPECT_EQ(d.made[1], 2);
-    EXPECT_EQ(d.made[2], 1);
+    EXPECT_EQ(d.hotkeyRegistrator, registrator);
+    EXPECT_EQ(made(), (Made{1, 2, 1, 1}));
 }
 
 TEST_F(StartUpErrorTest, ExceptionsOfOtherKindsAreNotCaught) {
@@ -89,15 +129,23 @@
                  }),
                  std::runtime_error);
     EXPECT_FALSE(ns::logContains("There was an error while initializing Quillane"));
+    // launch() threw instead of returning, so the fixture's own pointer is used; it was set before
+    // the launch began. The three controllers ahead of the failing one were made.
+    EXPECT_TRUE(delegate->prefController && delegate->mouseListener && delegate->switchObserver);
+    EXPECT_EQ(made(), (Made{1, 1, 1, 0}));
     runFor(10);
-    // launch() threw instead of returning, so the fixture's own pointer is used; it was set before
-    // the launch began.
     EXPECT_FALSE(delegate->hotkeyRegistrator);
+    EXPECT_EQ(made(), (Made{1, 1, 1, 0}));
 }
 
 TEST_F(StartUpErrorTest, TheDelayedCreationIsDroppedWhenTheDelegateIsGone) {
-    launch([](test::CountingAppDelegate& d) { d.failAt = Failing::EventListener; });
+    auto& d = launch([](test::CountingAppDelegate& d) { d.failAt = Failing::EventListener; });
+    // Without a failed listener there would be no delayed creation to drop.
+    EXPECT_TRUE(d.prefController);
+    EXPECT_FALSE(d.mouseListener);
+    EXPECT_EQ(made(), (Made{1, 0, 0, 0}));
     // The delayed creation is still queued here, its five seconds not yet run.
+    EXPECT_GT(ns::RunLoop::main().pendingCount(), 0u);
     delegate.reset();
     // Under the sanitizers a block that still reached the delegate fails here.
     runFor(10);
